Polishing needs a caller to name a thread count. A count of 0, a common way to say "use what the machine has", silently gives a single worker, so a caller who does not know the hardware gets the slowest polish. Let a thread count of 0 mean that the polish chooses for itself: up to one worker per hardware thread, but fewer when a pass has few candidate orders, so that short passes do not start a crowd of threads. Positive and negative counts should keep their present meaning, and the polished orders and energies must not depend on the choice.

The thread count reaches the search through the constructor of `polisher_t`, which sizes `scratch` with `std::max(1, threads)`. `run_pass` then hands `p.scratch.size()` to `parallel_for` as the worker limit. A count of 0 therefore becomes one scratch entry and one worker, exactly like a negative count. That is safe, but it wastes the one value that could usefully mean "decide for me". The benchmark and the driver both pass a count of their own, and a caller that wants the whole machine has to find out its size first.

I give 0 that meaning and leave every other value alone. A positive count is still the number of scratch entries and the limit for each pass, and a negative count still gives one. For 0, the upper bound comes from `std::thread::hardware_concurrency()`. The standard allows that function to return 0 when the number is not known, so its result also goes through `std::max(1, ...)`. This matters because `polish_order` uses scratch entry 0 directly, so there has to be at least one entry whatever the machine reports.

The hardware count alone is not a good answer for every pass. `parallel_for` starts its threads afresh on each call, and a polish makes one such call per pass. With a short order and a small window, a pass has only a handful of candidates, and a machine with many cores would start almost one thread per candidate. So the automatic choice also looks at the number of moves and asks for 8 candidates per worker. The 8 is a judgement and not a measured figure, which is why it is a named constant beside `MIN_GAIN`, where it is easy to tune.

That splits the decision in two. The most workers a polish can use is settled once, when `polisher_t` is built, because the scratch is reused from pass to pass. The number that a particular pass uses can only be settled once its moves are listed, so `run_pass` asks for it just before the loop. `polisher_t` has to remember that the count was 0, since by then the size of `scratch` no longer tells an automatic 8 from a requested 8. I could apply the same limit to explicit counts, but a caller who names a number, such as the benchmark, should get that number.

Take a machine with 8 hardware threads and a pass of 17 candidates. Today a count of 0 gives one scratch entry, and all 17 are relaxed by one worker. With the new rule there are 8 scratch entries, 17 / 8 is 2 in integer division, and the pass uses 2 workers. With 200 candidates the division gives 25, which the 8 entries cut to 8 workers. An explicit count of 4 gives 4 for the 17 candidates both before and after.

The small cases need care. With fewer than 8 candidates the division gives 0, and the inner `std::max` turns that into 1. The same holds for a pass without any moves, where `parallel_for` simply has nothing to run. The limit for a pass can never exceed the size of `scratch`, so the `worker` index stays valid. The comment that calls the limit equal to the number of entries would become false, though, so it has to say "never above" instead.

The results do not change with the number of workers. Each candidate is written to its own slot of `out`, and the winner is picked afterwards in enumeration order. `evaluations` grows by the number of moves, whoever relaxed them. So even a caller that happens to pass 0 today gets the same polish, only with more threads at work.

A test should polish one start with counts of 0, 1 and 4 and expect equal final orders, positions, energies and evaluation counts. It should also run a count of 0 on a start where every locus is fixed, so that a pass has no candidates at all. The number of workers itself depends on the machine, so a test should not pin it down.

@@ -3,6 +3,7 @@
 #include "polish/polish.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "polish/parallel.h"
 #include "polish/relax.h"
@@ -14,8 +15,12 @@
 // pass lists its candidates with polish_moves, builds each with apply_move and relaxes it from the
 // current positions; order, positions and energy of the winner are then replaced together, so they
 // always belong to one another. polish_pass and polish_order check the window and the order before
-// they build the polisher_t that their passes share.
+// they build the polisher_t that their passes share. A thread count of 0 leaves the number of
+// workers to the polish (most_workers and pass_workers); the result is the same for any count.
 constexpr double MIN_GAIN = 1e-4;  // energy a move must save to be taken
+// Candidates per worker when the polish chooses the number of workers itself, so that a short pass
+// does not start a thread for every one or two of them.
+constexpr int MIN_CANDIDATES_PER_WORKER = 8;
 
 bool is_fixed_at(const run_t &run, const std::vector<int> &order, int place)
 {
@@ -25,16 +30,35 @@
 void check_window(int window)
 {
     if (window < 1) FATALF("Polish window must be at least 1");
+}
+
+// The most workers a polish may use for the caller's `threads`: that many when it is positive, one
+// when it is negative, and one per hardware thread when it is 0. A system that does not know its
+// number of hardware threads reports 0, which gives one worker as well.
+int most_workers(int threads)
+{
+    if (threads != 0) return std::max(1, threads);
+    return std::max(1, (int)std::thread::hardware_concurrency());
 }
 
 // What a pass shares (the pair terms) and what each worker owns (its scratch).
 struct polisher_t {
     energy_model_t model;
-    // One entry per worker, at least one even for a thread count of 0 or less, because
+    bool auto_threads;  // the thread count was 0: each pass fits its workers to its candidates
+    // One entry per worker a pass may use, at least one for any thread count, because
     // polish_order uses entry 0 directly.
     std::vector<relax_scratch_t> scratch;
-    polisher_t(const run_t &run, int threads) : model(make_energy_model(run)), scratch((size_t)std::max(1, threads)) {}
+    polisher_t(const run_t &run, int threads)
+        : model(make_energy_model(run)), auto_threads(threads == 0), scratch((size_t)most_workers(threads)) {}
 };
+
+// The worker limit of a pass over `candidates` orders: between 1 and the number of scratch entries.
+int pass_workers(const polisher_t &p, int candidates)
+{
+    const int most = (int)p.scratch.size();
+    if (!p.auto_threads) return most;
+    return std::min(most, std::max(1, candidates / MIN_CANDIDATES_PER_WORKER));
+}
 
 // Evaluates every move from `current` on the workers, each into its own
 // slot, then picks the lowest energy in enumeration order (the first of
@@ -45,9 +69,10 @@
     const run_t &run = *p.model.run;
     const std::vector<polish_move_t> moves = polish_moves(run, current.order, window);
     std::vector<order_energy_t> out(moves.size());
-    // The worker limit is the number of scratch entries, so `worker` is always a valid index.
-    // `current` is only read until the loop has returned.
-    parallel_for((int)moves.size(), (int)p.scratch.size(), [&](int c, int worker) {
+    // The worker limit is never above the number of scratch entries, so `worker` is always a valid
+    // index. `current` is only read until the loop has returned.
+    const int workers = pass_workers(p, (int)moves.size());
+    parallel_for((int)moves.size(), workers, [&](int c, int worker) {
         out[c] = relax_order(p.model, p.scratch[worker], apply_move(current.order, moves[c]), current.pos);
     });
     if (evaluations) *evaluations += (long long)moves.size();
